A bitmap with a side above the renderer's maximum texture size cannot become a texture today: SDL refuses it, CreateTexture logs an error and returns 0. Since 0 also means "no texture", a caller that draws with it gets plain vertex colours instead of its picture.

Such a bitmap should still be drawn, at reduced detail, with the same vertices and texture coordinates as before. Its transparent edges should not pick up foreign colours from the reduction, and the log should warn that detail was lost. Bitmaps within the limit, and renderers that state no limit, should behave as they do now.

CreateTexture passes bitmap.width and bitmap.height straight to SDL_CreateTexture. SDL compares both sides with the max_texture_width and max_texture_height of the renderer, and it fails the call if either side is larger. The function then logs "cannot make a texture of" with the sizes and the SDL error, and returns 0. The renderer could draw the picture perfectly well at a lower resolution, but nothing here tries that.

The returned 0 is worse than it looks, because TextureId documents 0 as plain colour. A caller that passes it on to DrawGeometry therefore does not get an empty space but a shape filled with its vertex colours. The pictures are made by code, so their size is a choice of the game, while the limit depends on the machine. The same sprite can thus probably work on one computer and turn into a solid block on another.

Reducing the bitmap inside CreateTexture is enough to solve this, because Vertex::uv holds fractions that DrawGeometry clamps to 0..1. A coordinate of 0.5 means the middle of the picture whether the texture is 5000 or 4096 pixels wide. Callers keep their bitmap, their vertices and their ids, and Sprite::worldSize still computes from the bitmap it owns. Splitting the picture into several textures would keep the detail, but then one TextureId would stand for several SDL textures and DrawGeometry would have to cut triangles at the seams. That is far too much for a rare case.

I treat the two sides separately: each becomes the smaller of its own length and its own limit. With a limit of 4096 in both directions, a bitmap of 5000 x 1000 currently gives an error line and 0. With the new code it gives a 4096 x 1000 texture and a usable id. The height loses nothing, and the changed proportions do not matter because the coordinates are fractions. Dividing by a whole factor would be a simpler reduction, but it would cut 5000 to 2500 where 4096 is allowed.

Each target pixel averages the block of source pixels that falls on it, and the block boundaries come from start, which computes i * side / blocks in size_t. For 5000 columns spread over 4096, target column 3 covers source column 3 alone, while target column 4 covers source columns 4 and 5. The target is never larger than the source on either axis, so every block holds at least one pixel and count cannot be 0. The last block ends exactly at the source side, so Shrink does not read beyond the pixels that the size check above has already required.

The bitmaps carry straight alpha, so a plain average of the channels would be wrong at transparent edges. Take a block of two pixels, an opaque red (255, 0, 0, 255) and a fully transparent white (255, 255, 255, 0). A plain average turns the colour into a pink of about (255, 128, 128). Weighting each colour by its alpha gives (255, 0, 0), and the alpha becomes 128 after rounding, which is a half-covered red edge as it should be.

A block whose alpha sum is 0 has no weights to divide by. Writing black there would be the easy answer, but linear filtering, which this class sets for renderers it does not count as software, mixes neighbouring texels including invisible ones, and that would put a dark rim around the picture. I keep the colour of the first pixel in the block instead, so a transparent area retains the colour its author gave it.

SDL uses 0 in the maximum fields when a renderer states no limit, and the software renderer probably reports exactly that. FitSide returns the side unchanged in this case. The info structure starts zeroed, so a failed query also means no limit, and SDL_CreateTexture then decides as it does today. I query in CreateTexture rather than store the limit in the constructor, because a stored value needs a new member in the class declaration, and the query is cheap next to an upload.

The reduction runs only after SDL_CreateTexture has succeeded, so a failure for another reason costs no averaging. A bitmap that fits is read directly through a reference, without a copy, and its conversion gets the same sizes, pitch and pixel data as before. The error line now names the size that was actually requested, which is the bitmap's own size unless it was reduced. A reduced texture logs a warning with both sizes, since the loss of detail would otherwise be hard to explain.

A test should read max_texture_width from its renderer and, if that is above 0, create a bitmap one pixel wider and one pixel high, then expect a non-zero id. On a renderer without a limit it can only confirm that a bitmap still draws with its exact colours. The averaging itself is best checked by reading back pixels on a limited renderer, with the red and transparent white pair in one block, a fully transparent block, and a block of a single pixel, which must come through unchanged.

@@ -3,12 +3,14 @@
  * Textures live in _textures under ids that mean something only to this object, and drawing with
  * an unknown id does nothing. Alpha blending is the standing draw mode: the constructor sets it,
  * and Clear restores it after switching it off. The renderer must outlive this object, whose
- * destructor still frees textures.
+ * destructor still frees textures. A bitmap with a side above the renderer's texture limit is
+ * stored shrunk to that limit.
  */
 #include "engine/backend/sdl/SdlGraphics.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,44 @@
 // Rounds instead of truncating: 0.5 * 255 = 127.5 gives 128.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(Mathf::Clamp01(v) * 255)); }
 SDL_Color ToSdl(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+
+// A limit of 0 means that the renderer states none.
+int FitSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// Each pixel of the result averages the block of source pixels that falls on it. Neither side may
+// be larger than in the source, so no block is empty.
+Bitmap Shrink(const Bitmap& from, int width, int height) {
+    Bitmap to;
+    to.width = width;
+    to.height = height;
+    to.pixels.resize(static_cast<size_t>(width) * height);
+    const auto* source = reinterpret_cast<const Uint8*>(from.pixels.data());
+    auto* target = reinterpret_cast<Uint8*>(to.pixels.data());
+    // Where block i begins when a side is divided into that many blocks.
+    const auto start = [](int i, int side, int blocks) { return static_cast<size_t>(i) * side / blocks; };
+    for (int y = 0; y < height; ++y) {
+        const size_t top = start(y, from.height, height), bottom = start(y + 1, from.height, height);
+        for (int x = 0; x < width; ++x, target += 4) {
+            const size_t left = start(x, from.width, width), right = start(x + 1, from.width, width);
+            // Alpha is straight, so colours are weighted by it: transparent pixels must not tint edges.
+            Uint64 sum[3] = {}, alpha = 0;
+            for (size_t row = top; row < bottom; ++row) {
+                for (size_t column = left; column < right; ++column) {
+                    const Uint8* p = source + (row * from.width + column) * 4;
+                    for (int c = 0; c < 3; ++c) sum[c] += static_cast<Uint64>(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            // A fully transparent block keeps its first colour, which linear filtering still mixes in.
+            const Uint8* first = source + (top * from.width + left) * 4;
+            for (int c = 0; c < 3; ++c)
+                target[c] = alpha > 0 ? static_cast<Uint8>((sum[c] + alpha / 2) / alpha) : first[c];
+            const Uint64 count = (bottom - top) * (right - left);
+            target[3] = static_cast<Uint8>((alpha + count / 2) / count);
+        }
+    }
+    return to;
+}
 
 // One conversion buffer for every output: drawing happens on the main thread only.
 std::vector<SDL_Vertex>& Scratch() {
@@ -63,17 +103,27 @@
         LogWarning("texture of ", bitmap.width, " x ", bitmap.height, " with ", bitmap.pixels.size(), " pixels refused");
         return 0;
     }
+    // Zeroed first: if the query fails, no limit is assumed and SDL_CreateTexture decides.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(_renderer, &info);
+    const int width = FitSide(bitmap.width, info.max_texture_width);
+    const int height = FitSide(bitmap.height, info.max_texture_height);
     SDL_Texture* texture =
-        SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, bitmap.width, bitmap.height);
+        SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!texture) {
-        LogError("cannot make a texture of ", bitmap.width, " x ", bitmap.height, ": ", SDL_GetError());
+        LogError("cannot make a texture of ", width, " x ", height, ": ", SDL_GetError());
         return 0;
     }
-    const int pitch = bitmap.width * 4;
-    std::vector<uint32_t> argb(bitmap.pixels.size());
+    const bool shrunk = width < bitmap.width || height < bitmap.height;
+    if (shrunk)
+        LogWarning("texture of ", bitmap.width, " x ", bitmap.height, " shrunk to ", width, " x ", height);
+    const Bitmap smaller = shrunk ? Shrink(bitmap, width, height) : Bitmap{};
+    const std::vector<uint32_t>& pixels = shrunk ? smaller.pixels : bitmap.pixels;
+    const int pitch = width * 4;
+    std::vector<uint32_t> argb(pixels.size());
     // RGBA32 names the byte order R, G, B, A on any host, while ARGB8888 is a packed 32-bit value,
     // so SDL does the reordering.
-    SDL_ConvertPixels(bitmap.width, bitmap.height, SDL_PIXELFORMAT_RGBA32, bitmap.pixels.data(), pitch,
+    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, pixels.data(), pitch,
                       SDL_PIXELFORMAT_ARGB8888, argb.data(), pitch);
     SDL_UpdateTexture(texture, nullptr, argb.data(), pitch);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -118,6 +168,7 @@
     scratch.resize(static_cast<size_t>(vertexCount));
     for (int i = 0; i < vertexCount; ++i) {
         const Vertex& v = vertices[i];
+        // Texture coordinates are fractions of the picture, so they suit a shrunk texture as well.
         // SDL refuses the whole call for a texture coordinate outside 0..1.
         scratch[static_cast<size_t>(i)] = {{v.position.x, v.position.y},
                                            ToSdl(v.color),
